When a search in the data view misses, starts over from the first row or is slow, nothing is recorded about it. The same is true when a kept set of predefined selections is dropped, or when cancelling predefined selections finds none saved. A failed search or predefined-selection command shows its error on screen but leaves no trace of which field or section it concerned. Please make these outcomes available as diagnostics: failures by default, the rest on request. Searched texts and cell values must stay out of the output, and what the user sees must not change.

The two places that call `FindRow` use its result only to choose between `showFound` and `notFound`. A miss therefore ends in an information box with the searched text, and a hit ends in a selected row. Neither leaves anything behind that says which table was searched, where the search started or how long it took. Someone investigating a surprising "non trovato" has to reproduce it and guess.

The start row is the least obvious of these facts. `fromNext` is true only when `frmSearchText::SearchNext` is set and `ds.RowPositionLost()` is false. If the user asks to continue but the data set has lost its row, the search silently starts from the first row and can land on a row already visited. From the screen this looks like a broken "find next", although the code intends it. I want that case to produce a message of its own, in addition to the line for the finished search.

The error paths have a different gap. Each `catch` passes the `AppError` to `SetCurrentError` and opens `ShowErrorDetails` with an empty text. The user sees the error, but the command, table and field are not recorded by this code. I add one warning at the top of each of the four handlers, before the details are shown, so that it is written even while that window is still open. I leave the content of the error to the two existing calls, because I would still have to check what `AppError` offers for a log line.

For the predefined selections, `alignSelectionSet` resets `m_objSelectionSet` for either of two reasons: its name differs from the section, or its table is not the current data set's table. It then makes a new set and says nothing about either step. In the cancel command, a `Load` that returns false skips the deletion and its message, so the user gets no feedback and a developer gets no clue. Both are legitimate outcomes, so they belong at debug level and not in a new message box.

The program is already built on Qt, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`: failures are written without any configuration, while the debug lines appear only when a logging rule enables `mainwindow.search.debug`. Plain `qDebug` would put a line in the output for each search whether anyone wanted it or not. The status bar or a further prompt would change what the user sees, which is exactly what should not happen.

What goes into the messages needs some care. The obvious thing to log is `condition`, since it is the exact input of `FindRow`, but it carries the typed text or the cell's value, and those can be people's names or other record data. I log the table, the field and a short description of what was looked for instead. For a text search this says whether the match is anywhere or at the start, and for a cell search whether the value is Null. That is usually enough to reproduce a case without copying records into a log.

Take a search on the field `Nome` of a table named `Clienti` with the text "Ros", `SearchInside` false, `SearchNext` true and the row position intact. Today a miss only shows the box with " 'Ros' non trovato". Afterwards the same box appears, and with debug enabled there is also a line reading "search in Clienti.Nome (text at the start), from the next row: not found", followed by the elapsed milliseconds. "Ros" is not in that line. With the row position lost, `fromNext` is false, so the line says "from the first row" and is preceded by the message about the lost position.

For the selections, suppose the kept set is named "Operai" and the selected section is "Clienti". Today the set is replaced without a word. With debug enabled, one line then says that "Operai" was dropped for "Clienti" because of another section, and a second line says that a new set was made on the current table. If the names agree and only the tables differ, the reason given is the other table.

I deliberately do not log the name of the dropped set's table. The present comparison uses only the address of that table, and the set may outlive the table object if the database has been reopened in between. Whether that can happen would have to be checked, but the address comparison is safe either way and reading a name through it might not be. I also keep the short circuit, so the tables are still compared only when the names agree.

The timing covers `FindRow` alone. I start a `QElapsedTimer` just before the call and read it straight after, before `showFound` moves the grid or `notFound` opens its box; otherwise a miss would report how long the user took to press OK. The result moves into a local `found`, so `FindRow` still runs exactly once with the same arguments. In the cell search the second argument is always true, so the line reports the start that the command asked for.

Both searches describe the same facts, so a small file-local helper formats the line for them, and a second one formats the failures. That keeps the wording uniform, which matters for filtering the output. Nothing here needs a declaration in the class, so callers of `ExecuteSearch` and of the menu commands are unaffected. The additional cost with debug disabled is a timer reading and a level check per search, which is negligible beside looking for a row.

A test should enable the category, install a message handler and run a text search that misses. It should expect the field name and "not found" in the output and check that the searched text is absent. A second case should cancel the predefined selections where none are saved and expect the debug line with no message box. A third should leave the category at its defaults and confirm that a successful search writes nothing in this category. Existing tests of the boxes, the selected row and the menu check should pass unchanged, since none of those calls changes its arguments or order.

@@ -1,5 +1,8 @@
 // The searches, the orders and the predefined selections of the data view.
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "base/AppError.h"
@@ -17,6 +20,31 @@
 #include "startup/frmSearchText.h"
 #include "startup/modZeltoFormUtility.h"
 
+namespace {
+
+// What the searches and the predefined selections did. Failures are written by default, the rest
+// only with the debug level on: QT_LOGGING_RULES="mainwindow.search.debug=true". The texts and
+// values searched are the users' data: they stay out of the log.
+Q_LOGGING_CATEGORY(lcSearch, "mainwindow.search", QtWarningMsg)
+
+// One line per finished search: table and field, what was looked for (its kind, not its text),
+// the start asked for, the outcome and the time FindRow took.
+void logSearch(const odb::DataSet& ds, const QString& field, const char* lookedFor, bool fromNext,
+               bool found, qint64 elapsedMs) {
+    qCDebug(lcSearch).noquote().nospace()
+        << "search in " << ds.GetTable().Name() << "." << field << " (" << lookedFor << "), "
+        << (fromNext ? "from the next row" : "from the first row") << ": "
+        << (found ? "found" : "not found") << " in " << elapsedMs << " ms";
+}
+
+// A command ended by an error; `subject` is the field or the section it worked on. The error
+// itself is told by ShowErrorDetails.
+void logFailure(const char* command, const QString& subject) {
+    qCWarning(lcSearch).noquote().nospace() << command << " failed on " << subject;
+}
+
+}  // namespace
+
 // Index 0 is the menu's head, so the items are 1 to Count()-1. The search runs only when the
 // dialog returns true, after it has set frmSearchText's shared text and options.
 void frmMain::mnuSearchItems_Click(int index) {
@@ -41,13 +69,22 @@
         // The search continues from the current row only when asked and when the data set still
         // has a row position.
         const bool fromNext = frmSearchText::SearchNext && !ds.RowPositionLost();
-        if (ds.FindRow(condition, fromNext)) {
+        if (frmSearchText::SearchNext && !fromNext)
+            qCDebug(lcSearch) << "row position lost: the search starts again from the first row";
+        // The time is read before the outcome is shown, so a message box does not count in it.
+        QElapsedTimer timer;
+        timer.start();
+        const bool found = ds.FindRow(condition, fromNext);
+        logSearch(ds, field, frmSearchText::SearchInside ? "text anywhere" : "text at the start",
+                  fromNext, found, timer.elapsed());
+        if (found) {
             showFound();
         } else {
             notFound(QStringLiteral("Ricerca in ") + mnuSearchItems_->Caption(index),
                      QStringLiteral(" '") + text + QStringLiteral("' non trovato"), before);
         }
     } catch (const AppError& e) {
+        logFailure("text search", ds.GetTable().Name() + QLatin1Char('.') + field);
         SetCurrentError(e);
         ShowErrorDetails(QString());
     }
@@ -111,9 +148,14 @@
         // pattern.
         const QString condition =
             ds.MakeCondition(field, 0, value, 0, Variant::missing(), QStringLiteral("%"), 0);
+        QElapsedTimer timer;
+        timer.start();
         // Passing true continues from the current row, so repeating the command steps through the
         // matches.
-        if (ds.FindRow(condition, true)) {
+        const bool found = ds.FindRow(condition, true);
+        logSearch(ds, field, value.isNull() ? "Null value" : "cell value", true, found,
+                  timer.elapsed());
+        if (found) {
             showFound();
         } else {
             const odb::FieldDef* f = ds.Field(field);
@@ -123,6 +165,7 @@
                      QStringLiteral(" '") + shown + QStringLiteral("' non trovato"), before);
         }
     } catch (const AppError& e) {
+        logFailure("cell search", ds.GetTable().Name() + QLatin1Char('.') + field);
         SetCurrentError(e);
         ShowErrorDetails(QString());
     }
@@ -148,10 +191,19 @@
     // The kept set is dropped when its name differs from the selected node's text or when it
     // belongs to another table than the current data set's. A new set is made in its place.
     const QString section = NodeText(SelectedNode());
-    if (m_objSelectionSet &&
-        (m_objSelectionSet->Name() != section || &m_objSelectionSet->Table() != &m_objCurDS->GetTable()))
-        m_objSelectionSet.reset();
-    if (!m_objSelectionSet) m_objSelectionSet = m_objCurDS->NewSelectionSet();
+    if (m_objSelectionSet) {
+        const bool otherSection = m_objSelectionSet->Name() != section;
+        if (otherSection || &m_objSelectionSet->Table() != &m_objCurDS->GetTable()) {
+            qCDebug(lcSearch) << "selection set" << m_objSelectionSet->Name() << "dropped for" << section
+                              << (otherSection ? "(other section)" : "(other table)");
+            m_objSelectionSet.reset();
+        }
+    }
+    if (!m_objSelectionSet) {
+        m_objSelectionSet = m_objCurDS->NewSelectionSet();
+        qCDebug(lcSearch) << "new selection set for" << section << "on table"
+                          << m_objCurDS->GetTable().Name();
+    }
     return section;
 }
 
@@ -178,6 +230,7 @@
                 "etc.)"),
             vbInformation, QString(), this);
     } catch (const AppError& e) {
+        logFailure("setting the predefined selections", NodeText(SelectedNode()));
         SetCurrentError(e);
         ShowErrorDetails(QString());
     }
@@ -193,8 +246,11 @@
             m_objSelectionSet->Delete(section, -1);
             Prompt::instance().msgBox(QStringLiteral("Selezioni predefinite eliminate."),
                                       MsgBoxStyle::vbOKOnly, QString(), this);
-        }
-    } catch (const AppError& e) {
+        } else {
+            qCDebug(lcSearch) << "no predefined selections saved for" << section << ": none deleted";
+        }
+    } catch (const AppError& e) {
+        logFailure("cancelling the predefined selections", NodeText(SelectedNode()));
         SetCurrentError(e);
         ShowErrorDetails(QString());
     }
